Saving a setting waits without any limit when another process keeps the hive's lock, for instance because that process is suspended. The program then hangs and the caller never gets an answer. The wait should end after a reasonable time and the write should fail with the I/O error code that callers can already receive. Short waits behind another writer should still succeed.

FileLock takes its lock in the constructor with `flock(m_fd, LOCK_EX)`, which blocks until the lock is free. The loop around it leaves only on success or on an errno other than `EINTR`. A holder that is stopped in a debugger or stuck on a dead network mount never releases the lock, so neither exit is reached and the constructor does not return. The caller probably holds the store's mutex at that moment, in which case readers of the same hive in this process would stall as well.

I want the wait to have an upper bound, and the class already has a way to say that it failed: `locked()` answers false and `error()` holds an errno. So I ask for the lock with `LOCK_NB` and try again after a pause of one millisecond until ten seconds have passed. An `alarm` that interrupts the blocking call would also bound the wait, but it changes signal state for the whole process, and the present loop deliberately treats `EINTR` as no failure. The deadline needs `CLOCK_MONOTONIC`, because a wall clock that is set back during the wait would prolong it. `nanoseconds` already converts a `timespec`, so the new clock helper is short.

When the time is up I store `ETIMEDOUT` and not the `EWOULDBLOCK` of the last attempt, since it says what really happened. `errorFromErrno` sends it through its default branch to `RegistryIoFailed`, so no new code reaches the callers. Any other errno, such as `ENOLCK`, still ends the attempt at once and is kept as it is, and the descriptor is closed on both failing paths. `EINTR` leads straight to another attempt. The deadline is tested only after a failed `flock`, so a lock that becomes free during the last pause is still taken.

Suppose another process holds the lock for 3 seconds. Today the constructor returns with the lock after those 3 seconds; with the limit it does the same, at most about a millisecond later on an idle machine. If the holder keeps the lock for 60 seconds, the constructor today blocks for all 60. With the limit it gives up after about 10 seconds, `locked()` is false, `error()` is `ETIMEDOUT`, and the mapped result is `RegistryIoFailed`.

Polling has a price: a waiter has no place in the kernel's queue, so a process that takes the lock again immediately can win several times in a row. The short pause and the long limit make it unlikely that an ordinary writer runs out of time that way. A test should hold `flock` on the side file through a second descriptor, which conflicts even within one process, and expect `RegistryIoFailed` and an unchanged hive. A second case should release the lock after a fraction of a second and expect the write to succeed.

@@ -95,13 +95,26 @@
     case ENOSPC:
     case EDQUOT:
         return RegistryError::DiskFull;
-    default:
+    default: // also ETIMEDOUT, from a FileLock that another process kept waiting
         return RegistryError::RegistryIoFailed;
     }
 }
 
+// Unlike wallClockNs, not affected when the system time is set.
+qint64 monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return nanoseconds(now);
+}
+
+// How long a FileLock waits for another holder, and its pause between two attempts. A holder
+// needs the lock for one load and save only, so a longer wait means that it is stuck.
+constexpr qint64 lockWaitNs = qint64(10) * 1000 * 1000 * 1000;
+constexpr timespec lockPause{0, 1000 * 1000};
+
 // Holds an exclusive flock from construction to destruction. The constructor does not throw on
-// failure: the caller must ask locked() and finds the errno in error().
+// failure: the caller must ask locked() and finds the errno in error(), which is ETIMEDOUT when
+// the lock did not become free within lockWaitNs.
 class FileLock {
 public:
     explicit FileLock(const QString& path) {
@@ -114,15 +127,22 @@
             m_error = errno;
             return;
         }
-        // A signal can interrupt the wait with EINTR, which is no failure, so the call is
-        // repeated; other errors close the descriptor, so that locked() answers false.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
+        // EINTR is no failure, so the call is repeated at once; a lock held elsewhere is tried
+        // again until the deadline. Other errors and a wait in vain close the descriptor, so
+        // that locked() answers false.
+        const qint64 deadline = monotonicNs() + lockWaitNs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            const bool heldElsewhere = failure == EWOULDBLOCK;
+            if (!heldElsewhere || monotonicNs() >= deadline) {
+                m_error = heldElsewhere ? ETIMEDOUT : failure;
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
+            ::nanosleep(&lockPause, nullptr);
         }
     }
     ~FileLock() {
